The record and resume tests always answer a file dialog by accepting it, so nothing here checks that cancelling "Enregistrer la partie…" writes no file, or that cancelling "Ouvrir une partie…" leaves the game alone. Two neighbouring cases are also thin. A damaged resume file is meant to be told once, yet the test stops after the first start. A refused record given on the command line is not tried at all. Please cover these cases, including a refused record given while a kept game is resumed, because they are where a person could lose a game.

The file dialog step in the present test is a local lambda named `fill`. It checks that the widget is a `QFileDialog`, checks its accept mode and name filters, selects the file, and then always calls `accept()`. There is no way to ask it for the other answer a person can give, which is to close the dialog without choosing. Both "Enregistrer la partie…" and "Ouvrir une partie…" are therefore exercised only when the person goes through with them.

The cancelled answer matters because these two commands touch things the person cares about. A save that ignored the cancel would write a file nobody asked for, and an open that ignored it would replace the game on the board. Neither mistake would fail the assertions that `fill` serves today.

I want the step to be shared between tests, so it has to leave the body of the first one. The fixture is the natural home, since it already holds `Resuming`, `moveList` and `PlayFirstMove`. Copying the lambda into a second test would be shorter to type, but the filter list would then exist twice, and a change to the filters would have to be made in both places.

The choice between accepting and cancelling becomes a small enum, `FileAnswer`, with `Accept` as the default argument. A `bool` would work, but a bare `true` at the end of a call says little, whereas `FileAnswer::Cancel` reads as what it does. The default keeps the ordinary calls as short as they are now.

The helper, `AnswerFileDialog`, takes the path as a `std::string` and converts it to `QString` inside. The callers in the first test get their paths from `logs.File` and currently convert them before passing them to `fill`, so the conversion moves to one place. The checks on the dialog stay the same: its type, its accept mode and its two name filters. The present code reaches `accept()` through a cast to `QDialog`, because `QFileDialog` makes it protected. I keep that route by holding a `QDialog*`, which serves `reject()` equally well.

The cancelled step still selects the file before it rejects the dialog. That makes the test stricter, because code that read the dialog's selected file without looking at its result would find a usable name there and act on it. Cancelling an empty dialog would let such code pass unnoticed.

For the save I play the first move, name `partie` in the dialog and cancel. With an accepted dialog the first test finds `partie.mvlg` on disk, so the cancelled case has to find neither `partie` nor `partie.mvlg`. I check both names, since the extension is added somewhere after the dialog and a stray file could carry either. `std::filesystem::exists` answers this directly and needs one standard header. Reading the record back and expecting an error would be weaker, because a damaged file would also satisfy it. The board and the move list must still show the first move.

For the open, the selected file must differ from the game on the board, otherwise an unwanted open would look like no change. I write a record of the one-move game, start a new game, and then cancel the dialog with that record selected. If the record were opened after all, the board would be `kAfterFirstMove` and the list would have one row. The expected result is `kInitialRows` and zero rows, so the two outcomes cannot be confused.

Both cancelled cases also check that `handled()` is 1. Without that, a command that silently did nothing would pass, since "no file written" and "game unchanged" are true of a command that never opened its dialog.

The damaged resume file is a different kind of gap. The test's name says the damage is told once, but it writes `morvelan-game 1` as the whole file, starts one window, sees one box, and ends with the initial board. That proves it is told, not that it is told only once. If the program left the damaged file in place, the person would meet the same message at each start and this test would still pass.

I continue that test by playing the first move in the new game and starting again. The session rewrites the kept game when it changes, so the second start should find a good record, resume the one-move game and say nothing. A second script stands ready with a step for a message box. With a damaged file still there its `handled()` would be 1, and the expected value is 0. Having a step ready also means that an unexpected box gets pressed and reported with its text, where an unanswered modal dialog would probably block the run. The first script is still alive at that point, but its single step is already used, so it does not interfere.

For the command line I use a record whose second line is `date: x`, the same content the file dialog test already refuses. `GameSession::OpenFile` promises that a refused file is told, and the message should name the line as it does after the dialog, so I look for `ligne 2 : `. I start once with only the file, where the board must be the initial one and the list empty.

Then I give the same file together with a resumed game, which is the case where something can be lost. The first move must still be on the board and in the list, and the bytes of `kept.mvlg` must equal those read before the start. The fixture turns off the question about abandoning a game, so the refusal is the one box expected, and I do not have to assume whether the question would come before or after the file is read. I leave a damaged `.mvl` file out, because it is loaded by a different route whose effect on the move history would still have to be checked.

No program behaviour changes here; the new expectations rest on what the session already promises. The comment at the top lists what these tests cover, so it should mention cancelled dialogs and refused records as well. What still has to be confirmed by running the tests is that the command line refusal carries the same line wording as the dialog's, which is probable because both should go through the same reading of a record.

@@ -1,8 +1,10 @@
 // Whole games in the desktop program: "Enregistrer la partie…" and "Ouvrir une partie…" through
 // their file dialogs, the opened game in the move list, the game resumed at the next start (or
-// not: a clean start, the option off, a damaged file), and a file named on the command line.
+// not: a clean start, the option off, a damaged file), a file named on the command line, and the
+// game left as it was by a file dialog cancelled or a record refused.
 
 #include <QFileDialog>
+#include <filesystem>
 #include <fstream>
 
 #include "records/GameRecord.h"
@@ -37,6 +39,28 @@
         start.resumeFile = QString::fromStdString(logs.File("kept.mvlg"));
         return start;
     }
+    // What a script does with a file dialog: accepts the file named, or closes it without one.
+    enum class FileAnswer { Accept, Cancel };
+    // A step that checks a record's file dialog, names `file` in it and answers as asked (the
+    // file is named before a cancel too: the dialog's result must count, not its selection).
+    static ModalScript::Step AnswerFileDialog(QFileDialog::AcceptMode mode,
+                                              const std::string& file,
+                                              FileAnswer answer = FileAnswer::Accept) {
+        return [mode, name = QString::fromStdString(file), answer](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->acceptMode(), mode);
+            EXPECT_EQ(files->nameFilters(),
+                      QStringList({"Parties Morvelan (*.mvlg)", "Tous les fichiers (*)"}));
+            files->selectFile(name);
+            // QFileDialog's own accept() is protected.
+            QDialog* dialog = files;
+            if (answer == FileAnswer::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
+        };
+    }
     MoveList* moveList() const { return window->sidePanel()->moveList(); }
     void PlayFirstMove() {
         Run(Command::TwoPlayers);
@@ -52,21 +76,9 @@
 };
 
 TEST_F(RecordsAndResume, SavedAndOpenedThroughTheFileItems) {
-    const QString name = QString::fromStdString(logs.File("partie"));
-    const auto fill = [&](QFileDialog::AcceptMode mode, const QString& file) {
-        return [&, mode, file](QWidget* w) {
-            auto* files = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(files, nullptr);
-            EXPECT_EQ(files->acceptMode(), mode);
-            EXPECT_EQ(files->nameFilters(),
-                      QStringList({"Parties Morvelan (*.mvlg)", "Tous les fichiers (*)"}));
-            files->selectFile(file);
-            static_cast<QDialog*>(files)->accept();
-        };
-    };
-    PlayFirstMove();
-    {
-        ModalScript script({fill(QFileDialog::AcceptSave, name)});
+    PlayFirstMove();
+    {
+        ModalScript script({AnswerFileDialog(QFileDialog::AcceptSave, logs.File("partie"))});
         Run(Command::SaveRecord);
     }
     const std::string saved = logs.File("partie.mvlg");
@@ -76,7 +88,7 @@
     ASSERT_EQ(BoardString(position()), Rows(kInitialRows));
     EXPECT_EQ(moveList()->rowCount(), 0);
     {
-        ModalScript script({fill(QFileDialog::AcceptOpen, QString::fromStdString(saved))});
+        ModalScript script({AnswerFileDialog(QFileDialog::AcceptOpen, saved)});
         Run(Command::OpenRecord);
     }
     EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
@@ -88,7 +100,7 @@
     WriteFileBytes(bad, "morvelan-game 1\ndate: x\n");
     BoxSeen seen;
     {
-        ModalScript script({fill(QFileDialog::AcceptOpen, QString::fromStdString(bad)),
+        ModalScript script({AnswerFileDialog(QFileDialog::AcceptOpen, bad),
                             Press(QMessageBox::Ok, &seen)});
         Run(Command::OpenRecord);
         EXPECT_EQ(script.handled(), 2u);
@@ -96,6 +108,36 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("ligne 2 : "))) << seen.text.toStdString();
     EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
     ExpectFirstMoveListed();
+}
+
+// A file dialog cancelled, with a file named in it: no record is written, none is opened.
+TEST_F(RecordsAndResume, ACancelledFileDialogWritesNothingAndLeavesTheGame) {
+    PlayFirstMove();
+    const std::string name = logs.File("partie");
+    {
+        ModalScript script(
+            {AnswerFileDialog(QFileDialog::AcceptSave, name, FileAnswer::Cancel)});
+        Run(Command::SaveRecord);
+        EXPECT_EQ(script.handled(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(name + ".mvlg"));
+    EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
+    ExpectFirstMoveListed();
+
+    // The record named differs from the game on the board, so that opening it would show.
+    const std::string record = logs.File("autre.mvlg");
+    ASSERT_TRUE(WriteGameRecordFile(record, RecordOfGame(session().play(), RecordStart{})));
+    Run(Command::NewGame);
+    ASSERT_EQ(BoardString(position()), Rows(kInitialRows));
+    {
+        ModalScript script(
+            {AnswerFileDialog(QFileDialog::AcceptOpen, record, FileAnswer::Cancel)});
+        Run(Command::OpenRecord);
+        EXPECT_EQ(script.handled(), 1u);
+    }
+    EXPECT_EQ(BoardString(position()), Rows(kInitialRows));
+    EXPECT_EQ(moveList()->rowCount(), 0);
 }
 
 TEST_F(RecordsAndResume, TheGameIsResumedAtTheNextStartUnlessCleanOrSwitchedOff) {
@@ -134,6 +176,15 @@
     EXPECT_EQ(script.handled(), 1u);
     EXPECT_TRUE(seen.text.startsWith(QString::fromUtf8("La partie gardée pour la reprise")));
     EXPECT_EQ(BoardString(position()), Rows(kInitialRows));
+
+    // The new game is kept in its place: the next start resumes it and tells nothing.
+    PlayFirstMove();
+    BoxSeen again;
+    ModalScript nextStart({Press(QMessageBox::Ok, &again)});
+    OpenWindowWith(Resuming());
+    EXPECT_EQ(nextStart.handled(), 0u) << again.text.toStdString();
+    EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
+    ExpectFirstMoveListed();
 }
 
 // `morvelan FILE`: a record opens with its moves, a saved game loads as "Charger" loads it.
@@ -154,6 +205,32 @@
     OpenWindowWith(start);
     EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
     EXPECT_EQ(moveList()->rowCount(), 0);
+}
+
+// `morvelan FILE` with a record that is refused: told once with its line, and the game begun or
+// resumed goes on (the game kept as well).
+TEST_F(RecordsAndResume, ARefusedRecordOfTheCommandLineIsToldAndTheGameStays) {
+    const std::string bad = logs.File("bad.mvlg");
+    WriteFileBytes(bad, "morvelan-game 1\ndate: x\n");
+    const auto openRefused = [&](StartRequest start) {
+        start.file = bad;
+        BoxSeen seen;
+        ModalScript script({Press(QMessageBox::Ok, &seen)});
+        OpenWindowWith(start);
+        EXPECT_EQ(script.handled(), 1u);
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("ligne 2 : "))) << seen.text.toStdString();
+    };
+    openRefused(StartRequest{});
+    EXPECT_EQ(BoardString(position()), Rows(kInitialRows));
+    EXPECT_EQ(moveList()->rowCount(), 0);
+
+    OpenWindowWith(Resuming());
+    PlayFirstMove();
+    const std::string kept = ReadBytes(logs.File("kept.mvlg"));
+    openRefused(Resuming());
+    EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
+    ExpectFirstMoveListed();
+    EXPECT_EQ(ReadBytes(logs.File("kept.mvlg")), kept);
 }
 
 // Two copies of the program with one home: the first owns the game kept (a lock beside the
